The floor peer is meant to show the least a framed exchange can cost, but it spends more system calls than it needs to. Every frame with a body takes at least two reads, one for the length and one for the body, even when both have already arrived. Frames that arrive together are also answered with separate writes.

Please have the peer take what has arrived in one go, and send the answers to frames that arrived together as one piece. Answer bytes, their order and the 1 MiB frame limit must stay the same. A lower measured floor is expected.

The peer exists to give a lower bound: a round trip to the real server is compared with a round trip to a peer that does almost nothing. That comparison is only honest if the peer's own cost is close to the minimum. On loopback with small frames, most of that cost is probably system calls and thread wake-ups, so an unnecessary system call per frame matters here more than it would in ordinary code.

The present `Serve` loop has one. It calls `ReadAll` for the 4 header bytes, decodes the length, resizes `frame` and calls `ReadAll` again for the body. `ReadAll` never asks for more than its caller wants, so the first `read` returns at most 4 bytes even when the whole frame is already in the socket buffer. The body always needs a second `read`, unless its length is zero.

Take the frame `{"id":42}`, which is 9 bytes of body behind the prefix 00 00 00 09. Today the loop performs one `read` that returns 4 bytes, another that returns 9, and a `write` of 32 bytes: a 4-byte length and the 28 bytes of `{"id":42,"result":["Linux"]}`. That is three system calls for an exchange that needs two. With a buffer, one `read` offers 16384 bytes of room and returns 13, the frame is cut out of memory, and the same 32 bytes go out in one `write`.

The gap widens when a client sends several frames without waiting. If three such frames arrive as 39 bytes, the present loop makes six reads and three writes. If one `read` delivers all 39 bytes, the new loop needs that read and one `write` of 96 bytes. The client still finds three length-prefixed answers in the same order; they just arrive as one piece.

The smallest remedy would be to keep `ReadAll` and use `readv` or a peek to fetch header and body together. Neither fits well. A peek is still an extra system call, and `readv` needs a body size before the length is known, so it would have to guess and then deal with bytes of the next frame anyway. Once surplus bytes must be kept, a per-connection buffer is the straightforward form, and `ReadAll` has no use left.

I put the buffer in a small class, `FrameReader`, with two operations. `Take` cuts the next frame out of the bytes already held and never touches the socket. `Fill` performs one successful `read`, blocking if nothing has arrived. Keeping them apart lets `Serve` know exactly when it is about to wait, and that is the moment when gathered answers have to be sent.

That ordering is the one real hazard of batching. If `Serve` gathered answers and then blocked in a read, a client waiting for the first answer would never send more, and both sides would hang. So whenever `Take` returns something other than a frame, `Serve` writes `out` first, clears it, and only then calls `Fill`. If one complete frame arrives with half of the next, the first is answered before the peer waits for the rest. When `out` is empty, `WriteAll` is called with zero bytes, skips its loop and returns true, so no empty write is issued.

`Take` needs three outcomes and not a boolean. An incomplete frame means read more, while a length above the limit means stop. The comparison stays strict: a length of 1048576 is accepted and 1048577 ends the loop. Answers to frames ahead of the oversized one must still go out, as they do today because each is written before the next header is read. Writing `out` before checking for `kTooLong` keeps that.

The buffer starts at 16 KiB and doubles only when it is full and the frame at its front is still incomplete. Reserving room for the largest frame at once would be simpler, but it would cost more than 1 MiB per connection, and a benchmark may well open many. The largest accepted frame takes 1048580 bytes with its prefix, so the buffer can reach 2 MiB and no more. Before each read, `Fill` moves unfinished bytes to the front; in a plain ping-pong there are none and the move has length zero.

Large frames do lose a little: they are gathered over several reads as the buffer grows, where the present code can ask for the whole body at once. I accept that, because the peer serves a login and the cheapest call, whose frames are small. Reading into free room of a fixed starting size is what makes that common case cheap.

Frames now come out as a `std::string_view` into the buffer, which avoids copying the body into a separate string. `Answer` therefore takes a view. It only searches and slices the frame, and it still returns an owned string, so nothing in `out` refers back to the buffer. The view is valid until the next `Fill`, and `Serve` uses it before it can get there. I leave the small string that `Answer` builds alone, since an allocation of that size should be minor beside a system call.

End of stream and errors keep their meaning. `Fill` retries on `EINTR` and returns false for zero or any other error, which leaves the loop just as a failed `ReadAll` does now. A connection that ends in the middle of a frame gets no answer for that fragment. Shutting the descriptors in the destructor still wakes a thread blocked in `read`, so the joins work as before; only the comment there has to stop naming `ReadAll`. The comment on `WriteAll` also needs its own explanation, because it currently refers to the read loop above it.

The benchmark passes the peer's port to its floor run, and nothing about that changes. The figure it obtains should fall, provided its client sends length and body in one write, which is probable but still has to be checked. With two separate writes the peer may still wake twice. Floor figures taken before and after should not be compared with each other.

A test can drive the peer over a plain socket. It should send one frame and expect the 32 bytes above, send three frames in one write and expect three answers in order, and send a frame one byte at a time. It should also send a whole frame plus half of another and require the first answer before the rest is sent. An empty frame should give id 0, and a frame of exactly 1048576 bytes should be answered. Finally, a good frame followed by a length of 1048577 should yield only the first answer.

@@ -1,7 +1,8 @@
 /*
  * Implements FloorPeer: a listener on a system-chosen loopback port and an acceptor thread that
  * starts one Serve thread per accepted socket. Serve reads frames that carry a 4-byte big-endian
- * length and writes one answer frame back for each. Impl keeps the listener, the accepted
+ * length and writes one answer frame back for each; its FrameReader takes whatever has arrived in
+ * one read, and the answers to frames at hand share one write. Impl keeps the listener, the accepted
  * descriptors and their threads, with a mutex over the two vectors. The destructor shuts the
  * listener down so the acceptor returns, then shuts each connection so blocked reads end, joins
  * every thread and only then closes the descriptors.
@@ -19,27 +20,68 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qor::bench {
 namespace {
 
-// Loops because read may return fewer bytes than asked; EINTR is retried, while end of stream (0)
-// or any other error returns false, which ends Serve's loop.
-bool ReadAll(int fd, char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::read(fd, data, n);
-    if (got < 0 && errno == EINTR) continue;
+// The bytes of the length in front of each frame.
+constexpr std::size_t kHeader = 4;
+// A frame longer than 1 MiB ends the connection instead of being buffered.
+constexpr std::size_t kMaxFrame = 1u << 20;
+
+// The received bytes of one connection, cut into frames. One read takes all that has arrived and
+// fits, so a small frame costs one system call, not one for its length and another for its body.
+class FrameReader {
+ public:
+  enum class Next { kFrame, kIncomplete, kTooLong };
+
+  explicit FrameReader(int fd) : fd_(fd), buffer_(16 * 1024) {}
+
+  // Takes the next frame from the bytes at hand, without reading. The view points into the buffer
+  // and is valid until the next Fill.
+  Next Take(std::string_view& frame) {
+    const std::size_t held = end_ - begin_;
+    if (held < kHeader) return Next::kIncomplete;
+    const char* const at = buffer_.data() + begin_;
+    // Big-endian length: the header bytes 00 00 01 00 give 256.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHeader; ++i) n = (n << 8) | static_cast<unsigned char>(at[i]);
+    if (n > kMaxFrame) return Next::kTooLong;
+    if (held - kHeader < n) return Next::kIncomplete;
+    frame = std::string_view(at + kHeader, n);
+    begin_ += kHeader + n;
+    return Next::kFrame;
+  }
+
+  // Waits for more bytes. EINTR is retried, while end of stream (0) or any other error returns
+  // false, which ends Serve's loop.
+  bool Fill() {
+    // An unfinished frame moves to the front; the buffer grows only when that frame fills it.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
-    data += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The same loop for writes: partial writes continue, EINTR retries, and any other failure returns
-// false.
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // the first byte not yet taken
+  std::size_t end_ = 0;    // one past the last byte received
+};
+
+// Loops because write may take fewer bytes than asked; EINTR is retried, and any other failure
+// returns false.
 bool WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, data, n);
@@ -53,7 +95,7 @@
 
 // The answer to one frame: the login's session, or the cheapest call's result under the call's id
 // (the digits after "id":, as the client writes them).
-std::string Answer(const std::string& frame) {
+std::string Answer(std::string_view frame) {
   // Any frame containing the quoted word login gets the session answer; nothing else in the frame
   // is parsed.
   if (frame.find("\"login\"") != std::string::npos) return R"({"session":"1"})";
@@ -69,25 +111,26 @@
 }
 
 void Serve(int fd) {
-  std::string frame;
+  FrameReader reader(fd);
+  std::string_view frame;
   std::string out;
   for (;;) {
-    unsigned char header[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), 4)) break;
-    // Big-endian length: the header bytes 00 00 01 00 give 256.
-    const std::uint32_t n = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                            (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    // A frame longer than 1 MiB ends the connection instead of being allocated.
-    if (n > (1u << 20)) break;
-    frame.resize(n);
-    if (!ReadAll(fd, frame.data(), n)) break;
+    const FrameReader::Next next = reader.Take(frame);
+    if (next != FrameReader::Next::kFrame) {
+      // The gathered answers go out before the wait: the client may send nothing more until it
+      // has them.
+      if (!WriteAll(fd, out.data(), out.size())) break;
+      out.clear();
+      if (next == FrameReader::Next::kTooLong || !reader.Fill()) break;
+      continue;
+    }
     const std::string answer = Answer(frame);
     const auto size = static_cast<std::uint32_t>(answer.size());
-    // The answer's length goes out in the same big-endian order; out is reused across frames.
-    out.assign({static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
+    // The answer's length goes out in the same big-endian order; out gathers the answers to all
+    // frames at hand.
+    out.append({static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                 static_cast<char>(size)});
     out += answer;
-    if (!WriteAll(fd, out.data(), out.size())) break;
   }
 }
 
@@ -145,7 +188,7 @@
   m.acceptor.join();
   ::close(m.listener);
   std::lock_guard lock(m.mutex);
-  // Shutdown ends each blocked ReadAll so the joins finish; descriptors are closed only after the
+  // Shutdown ends each blocked Fill so the joins finish; descriptors are closed only after the
   // joins, so no Serve thread still uses a closed or reused number.
   for (int fd : m.connections) ::shutdown(fd, SHUT_RDWR);
   for (auto& t : m.servers) t.join();
